BM_Update prepares a temporary program folder, the executable folder, the working directory and a registry fake, then undoes each of them by hand at the end, far from where they were set up. Anyone who changes one half has to remember the other and get the order right. The pause figure is also kept in two variables where one value is enough. Make the benchmark body read as the measurement it is, with the preparation and its cleanup kept together. The timing, the longest_pause_ms counter and the environment the window runs in must stay the same.

BM_Update does two jobs in one function. It measures an update, and it builds the surroundings that the main window needs: a folder made with mkdtemp, a copy of the data directory, SetExecutableFolder, a changed working directory and InstallRegistryFake. The second job takes up the opening of the function and returns at its end, where five calls take everything down again. The measurement sits between these two halves.

The weakness is that the two halves are linked only by the reader's attention. Each step at the top needs its counterpart at the bottom, and the locals folder and previous live through the whole function only to serve those last lines. form.reset() is also part of this arrangement: the window has to go while its folder and the registry fake are still there, so the function destroys it explicitly before calling RemoveRegistryFake.

The file already has a better pattern. Portal starts its process in the constructor, and BM_Update simply declares a Portal, so nothing at the end of the function has to mention it. I want the program folder to work the same way: a small class, ProgramFolder, whose constructor prepares the surroundings and whose destructor undoes them. I prefer this to a pair of free functions, because those would still need a call at the end of BM_Update and a way to pass the previous directory between them.

Scope order then replaces form.reset(). With the folder declared first, the portal second and the form third, C++ destroys them in reverse: the window goes first, then the portal, then the folder. The window therefore still has its folder, its working directory and the registry fake when its destructor runs, exactly as it has with the explicit reset. The heartbeat timer is declared after the form, so it is destroyed before the window, but it has already been stopped by the end of each iteration.

One thing moves in this order. Today the folder is removed before portal leaves scope, whereas with scope order the portal goes first and the folder last. The script is started from the source tree, not from the temporary folder, so it should not need that folder. Ending the process that inherited the directory before deleting the directory is the more natural sequence in any case, and it happens after the measurement, so it cannot touch the figures.

Inside the constructor I keep the present order of the calls: copy, SetExecutableFolder, current_path, InstallRegistryFake. The previous directory becomes a member initialised from fs::current_path(), which reads it slightly earlier than now. Nothing between the two moments changes the working directory, so the value is the same. The destructor repeats the present teardown order too, with RemoveRegistryFake first and fs::remove_all last.

The filesystem calls in the destructor can throw, and an exception leaving a destructor ends the program. Today the same exception would leave BM_Update instead, and probably nothing above a benchmark function catches it, so the practical outcome is the same. I do not want to swallow such errors with error_code overloads, because a working directory that was not restored would quietly affect whatever runs next. If the copy fails inside the constructor, the temporary folder is left behind, just as it is today.

The second redundancy is in the pause figure. The timeout handler already keeps a maximum in longestPause, yet every iteration sets that variable back to 0 and then folds it into worst with another std::max. The per-iteration value is not used anywhere else in the loop. The maximum of the iterations' maxima is simply the maximum over all of them, so longestPause alone can carry the result if it is not reset.

This only holds if nothing before the loop can raise longestPause. The warm-up update runs before heartbeat.start(1) is ever called, so the handler does not fire during it and longestPause is still 0 when the loop begins. Because that reasoning is easy to break by starting the timer earlier, I want a short comment at the timer saying that it runs only during the measured updates. The sinceLast.start() call must stay inside the loop, since otherwise the time between iterations would count as a pause.

Take two iterations whose longest pauses are 12 ms and 7 ms. Today longestPause reaches 12 and worst becomes 12; then longestPause goes back to 0, reaches 7, and worst stays at 12. With the single variable, longestPause reaches 12 in the first iteration, and the 7 ms pause in the second does not exceed it, so the counter is 12. With the pauses in the other order, both versions give 7 after the first iteration and 12 after the second. The removed assignment and std::max sit inside the timed loop, but their cost is negligible beside a full update.

A benchmark has no assertions to pin this down, so the checks are a build and a run. The run should still report longest_pause_ms, leave no tidewatch-bench folder in the temporary directory, and leave the working directory where it was. The benchmark library may call BM_Update several times while it settles on an iteration count. Each call makes its own ProgramFolder and its own longestPause, so one call's figure cannot leak into the next.

@@ -27,6 +27,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program folder of its own in the temporary directory, holding the data the
+// program ships with. While it lives it is the executable's folder and the
+// current one, and the registry holds the connection value the program reads.
+class ProgramFolder {
+ public:
+  ProgramFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tidewatch-bench-XXXXXX").string();
+    path_ = std::string(mkdtemp(pattern.data())) + "/";
+    fs::copy(fs::path(TIDEWATCH_SOURCE) / "data", path_, fs::copy_options::recursive);
+    SetExecutableFolder(path_);
+    fs::current_path(path_);
+    InstallRegistryFake({{{HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\RemoteAccess"},
+                          {{"Remote Connection", std::string("\x01\0\0\0", 4)}}}});
+  }
+  ~ProgramFolder() {
+    RemoveRegistryFake();
+    fs::current_path(previous_);
+    SetExecutableFolder("");
+    fs::remove_all(path_);
+  }
+
+ private:
+  fs::path previous_ = fs::current_path();
+  std::string path_;
+};
 
 class Portal {
  public:
@@ -58,20 +84,15 @@
 };
 
 void BM_Update(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "tidewatch-bench-XXXXXX").string();
-  std::string folder = std::string(mkdtemp(pattern.data())) + "/";
-  fs::copy(fs::path(TIDEWATCH_SOURCE) / "data", folder, fs::copy_options::recursive);
-  SetExecutableFolder(folder);
-  fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  InstallRegistryFake({{{HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\RemoteAccess"},
-                        {{"Remote Connection", std::string("\x01\0\0\0", 4)}}}});
+  // Destroyed in reverse: the window goes while its folder is still there.
+  ProgramFolder folder;
   Portal portal;
   auto form = std::make_unique<TfrmMain>(nullptr);
   form->Show();
 
   double longestPause = 0;
   QElapsedTimer sinceLast;
+  // Runs only during the measured updates, so longestPause is theirs alone.
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
@@ -81,22 +102,13 @@
   // One update first, so fonts and glyphs the list needs are loaded, as in a
   // program that has been showing its window for a while.
   form->actGetXML->Execute();
-  double worst = 0;
   for (auto _ : state) {
-    longestPause = 0;
     heartbeat.start(1);
     sinceLast.start();
     form->actGetXML->Execute();
     heartbeat.stop();
-    worst = std::max(worst, longestPause);
   }
-  state.counters["longest_pause_ms"] = worst;
-
-  form.reset();
-  RemoveRegistryFake();
-  fs::current_path(previous);
-  SetExecutableFolder("");
-  fs::remove_all(folder);
+  state.counters["longest_pause_ms"] = longestPause;
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->MinTime(3);
 
